Resample, ScaleToFill and BoxReduce turn an indexed source picture into 32 bits just by reading it, although they take it as const. The caller's picture then holds four times the pixel memory it did before. An indexed picture should still be indexed after any of these calls, and the colours of the result should be what they are today. When Resample or ScaleToFill takes a part of an indexed picture at its own size, so that nothing is scaled, the result should come back indexed with the same colours if memory for it is available. Results for 32-bit pictures stay as they are.

Both places that read source pixels call picture.Row(y): the scaledRow lambda in Resample and the row loop in BoxReduce. Surface documents that Row turns an indexed surface into 32 bits first, even through a const reference. The conversion stays in the surface after the call. A function that looks like a pure reader therefore changes how the caller's picture is stored, even though what the picture shows does not change.

The cost is easy to put in numbers. An indexed picture of 1920 by 1080 holds 2,073,600 bytes of indices. The first picture.Row(y) makes it hold 8,294,400 bytes of pixels, and the caller keeps those for as long as it keeps the picture. Since Row changes shared state in this case, two threads scaling the same indexed picture also must not run at once, which a const parameter does not suggest.

The desktop picture goes through ScaleToFill straight after ReadImage, so an image file with few colours is probably the common way to reach this. There the source is a temporary, so the gain is in peak memory, not in what remains afterwards. The animation passes the screen to BoxReduce. The screen is probably 32-bit already, so I expect no difference in that use.

Surface already offers what a reader needs. IndexRow gives a row's indices and returns nullptr for a 32-bit surface, and the palette's Expand turns a run of indices into pixels. I put the two together in a small RowReader with its own Row(y). For a 32-bit picture it passes on the pointer from Surface::Row, so that path gets no copy. For an indexed picture it expands the row into a buffer that it reuses.

I considered At(x, y), which also leaves the picture indexed. It would put a bounds check and a choice of form into the innermost loop of both functions, for 32-bit pictures too. Copying the whole picture and converting the copy is worse, because it only moves the fourfold memory somewhere else. One row at a time fits best, since both loops already work on a single source row before they ask for another.

With the buffer, the 1920 by 1080 picture needs at most 1920 pixels of scratch space, or 7,680 bytes, and it is still indexed when the call returns. The arithmetic after the read does not change. It masks out the same three channels from the same colours, so the filtered and averaged results are identical to those of the present code.

Resample often reads a crop, and expanding columns that no tap uses is wasted work. The crop's own edges are not the right bounds, however, because the tent reaches past them. When 1024 columns are halved to 512, output 0 has a contributing tap at -1 relative to the start of the part. If such a part starts at column 512, its first output pixel reads column 511. Bounds taken from part.left would leave that pixel unexpanded and darken the edge.

I therefore take the smallest and largest entry of across.index and give RowReader that range. The size check in Resample makes sure that there is at least one output column, and each output column has a contributing tap, so the range is not empty. The buffer keeps the picture's own column numbers, with the columns before the range left unused. Lookups such as src[across.index[k]] then stay exactly as they are, at the price of a few spare entries.

The pointer from RowReader::Row is good only until the next call, because the buffer is reused. That suits both callers. The scaledRow lambda finishes a row into its own cache before it returns, and BoxReduce adds a row into sums before it moves on. The comment on Row states this limit, since somebody used to Surface::Row might expect the pointer to last longer.

The other half of the need is the result. When the part has the same size as the output, the scale is 1 and the tent's radius is 1, so the neighbouring pixels lie at distance 1 and weigh nothing. The single remaining tap carries the full weight of 16384, and each pixel comes out as it went in. Today that still produces a 32-bit surface. A 1920 by 1080 indexed desktop picture for a screen of the same size gives 8,294,400 bytes of output where 2,073,600 would show the same thing.

For that case I add CopyIndexed, which gives the output surface the same colours through ResetIndexed and copies the index rows of the part. The colours are masked to 24 bits first. The filter path takes just three channels out of each source pixel, so its output has a zero top byte, and the copied palette should hold to the same rule. A caller that asks the result for its rows still gets 32-bit pixels, because Surface converts it at that moment.

ResetIndexed returns false and changes nothing when memory is short. I do not treat that as an error. Resample already has a usable 32-bit surface in out by then, so it carries on with the filter and returns the same colours in the larger form. Other sizes keep producing 32-bit output, because blending two palette entries generally gives a colour that the palette does not hold. I see no reason to search for a new palette here.

A 32-bit picture at scale 1 could also skip the filter, but that would be a speed change with nothing to do with the indexed form, so I leave it on its present path. The same goes for a change in size along only one axis: the comparison is on the whole size, and such a picture is filtered as before.

Tests should build an indexed picture with a handful of colours and a 32-bit twin with the same pixels. Resample to half size, ScaleToFill with a crop and BoxReduce by 2 should each give equal pixels for both, and IsIndexed should still be true for the source afterwards. The crop should have differently coloured columns just outside it, so that a wrong column range shows. A further case should take an inner part at its own size and check that the result is indexed and matches the source at the shifted position.

@@ -5,6 +5,10 @@
  * output row, freeing the rows no later output row reaches. ScaleToFill is FillCrop's centred crop
  * passed to Resample. BoxReduce averages n by n blocks, with smaller blocks at the right and
  * bottom edges.
+ *
+ * An indexed picture is read through its palette and stays indexed: RowReader expands one row at
+ * a time into a buffer. A part of it taken at its own size needs no filter, so CopyIndexed gives
+ * that result the indexed form as well. Other results are 32-bit.
  */
 #include "resample.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include "portable/raster/palette.h"
 
 namespace vyla::render {
 
@@ -26,6 +32,51 @@
 };
 
 constexpr int kWeightBits = 14;
+
+// Reads the rows of a picture as 32-bit pixels and leaves the picture in the form it has.
+// Surface::Row would turn an indexed picture into 32 bits for good, at four times the memory, so
+// an indexed row is looked up through the palette into a buffer of one row instead.
+class RowReader {
+public:
+    // The caller uses the columns first to end - 1 of each row.
+    RowReader(const raster::Surface& picture, int first, int end) : picture_(picture), first_(first), end_(end) {}
+
+    // Row y, addressed by the picture's own column numbers; columns outside the range given to the
+    // constructor must not be read. The pointer is good until the next call.
+    const raster::Pixel* Row(int y)
+    {
+        const std::uint8_t* indices = picture_.IndexRow(y);
+        // A 32-bit picture has no indices, and its rows can be used where they are.
+        if (!indices)
+            return picture_.Row(y);
+        buffer_.resize(static_cast<std::size_t>(end_));
+        picture_.GetPalette()->Expand(indices + first_, buffer_.data() + first_, static_cast<std::size_t>(end_ - first_));
+        return buffer_.data();
+    }
+
+private:
+    const raster::Surface& picture_;
+    int first_;
+    int end_;
+    std::vector<raster::Pixel> buffer_;
+};
+
+// Makes out, which has the size of part, an indexed copy of that part of an indexed picture.
+// Returns false, leaving out as it was, when the memory for the indices is not available.
+bool CopyIndexed(const raster::Surface& picture, const Rect& part, raster::Surface& out)
+{
+    const raster::Palette& palette = *picture.GetPalette();
+    std::vector<raster::Pixel> colours;
+    colours.reserve(palette.EntryCount());
+    // The top byte is cleared, as it is in the pixels the filter makes.
+    for (std::size_t i = 0; i < palette.EntryCount(); ++i)
+        colours.push_back(palette[static_cast<std::uint8_t>(i)] & 0xFFFFFF);
+    if (!out.ResetIndexed(colours))
+        return false;
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(picture.IndexRow(part.top + y) + part.left, part.Width(), out.IndexRow(y));
+    return true;
+}
 
 // Scale is source pixels per output pixel, and the tent's radius is at least 1. Halving 1024 to
 // 512 gives scale 2 and radius 2; output 0 is centred at 1.0, taps -1 to 3 weigh 0.25, 0.75, 0.75,
@@ -107,8 +158,17 @@
         return raster::Surface{};
     raster::Surface out = std::move(*made);
 
+    // At scale 1 each output pixel has one tap of full weight, so the filter would only copy. An
+    // indexed picture is copied as indices then; if that fails, the filter gives the same colours.
+    if (picture.IsIndexed() && part.GetSize() == size && CopyIndexed(picture, part, out))
+        return out;
+
     const Taps across = MakeTaps(part.left, part.Width(), picture.Width(), size.width);
     const Taps down = MakeTaps(part.top, part.Height(), picture.Height(), size.height);
+
+    // The tent reaches past the sides of the part, so the columns to read come from the taps.
+    const auto [firstColumn, lastColumn] = std::minmax_element(across.index.begin(), across.index.end());
+    RowReader reader(picture, *firstColumn, *lastColumn + 1);
 
     // Rows of the source, scaled across, as 3 channels with 8 fraction bits;
     // each is made once, when the first output row needs it.
@@ -121,7 +181,7 @@
         if (!row.empty())
             return row;
         row.resize(static_cast<std::size_t>(size.width) * 3);
-        const raster::Pixel* src = picture.Row(y);
+        const raster::Pixel* src = reader.Row(y);
         for (int x = 0; x < size.width; ++x) {
             std::uint32_t r = 0, g = 0, b = 0;
             for (int k = across.offsets[x]; k < across.offsets[x + 1]; ++k) {
@@ -190,12 +250,14 @@
     if (!made || picture.GetSize().IsEmpty())
         return raster::Surface{};
     raster::Surface out = std::move(*made);
+    // The blocks cover the whole width, so whole rows are read.
+    RowReader reader(picture, 0, picture.Width());
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 3);
     for (int by = 0; by < h; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
         const int y0 = by * n, y1 = std::min(picture.Height(), y0 + n);
         for (int y = y0; y < y1; ++y) {
-            const raster::Pixel* src = picture.Row(y);
+            const raster::Pixel* src = reader.Row(y);
             for (int bx = 0; bx < w; ++bx) {
                 std::uint32_t r = 0, g = 0, b = 0;
                 for (int x = bx * n, end = std::min(picture.Width(), bx * n + n); x < end; ++x) {
